The completion list and the argument tip fall out of step with the caret. An open list stays open when the caret goes right past the end of its word, or when pasted text carries the caret beyond that word, so Enter then picks for a word the user has left. Its highlight also ignores a paste or an undo that changes the word. An open tip is not refreshed after a pick, a right-click menu command, or a change the owner makes while taking a key. The list should close once the caret leaves its word and otherwise follow that word, and the tip should be updated in those cases too.

The rule at the end of keyAction says that the list closes when the caret leaves the word it was opened for, but the condition checks only half of that. It compares the caret's line with listStart_.line and asks whether the caret's column is below listStart_.column. Nothing looks at the other end of the word, so a caret that passes the end on the same line still counts as inside. The only other way to close the list there is a typed character that is not a word character, and arrows, paste, undo and Tab carry no such character.

Take the line "obj.Name = 1" with the list opened while the caret is at column 8, just behind "Name", so listStart_ is column 4. Right moves the caret to column 9, behind the blank. At present the line is the same, 9 is not below 4 and key.character is empty, so the list stays open. If the user then presses Enter, the list picks an entry instead of the editor breaking the line. That is wrong in a way the user notices at once.

The right question is whether the word in front of the caret still starts where the list's word started. currentWordLength() gives the length of the ASCII letters, digits and underscores up to the caret, and showCompletionList computes listStart_ from the same number. So I can test whether caret_.column minus currentWordLength() equals listStart_.column. At column 8 that is 8 - 4 = 4 and the list stays. At column 9 the word is empty, 9 - 0 = 9 differs from 4, and the list closes. A caret before column 4 gives a start below 4, so the case that is handled today is still covered.

I considered scanning the bytes between listStart_ and the caret for a character that is not a word character. It would give nearly the same answer, but it would be a second definition of a word beside currentWord, and the two could drift apart. Remembering the end of the word is worse, because every typed letter moves it. The comparison of starts needs no new stored state.

The separate test for a typed character that ends a word has to stay. In a read-only editor a typed "." is refused, so the caret does not move and the start of the word does not change, yet today the "." still closes the list. Keeping that part of the condition preserves this behaviour.

The highlight has a similar gap. After a key, listFollowWord runs only for a word character or for Backspace. With "pr" typed and the list open, pasting "int" with Ctrl+V makes the word "print", but the stroke has no character and its key is 'V', so the highlight stays on whatever matched "pr". I want to remember the word before the key and follow when currentWord() differs afterwards. Pasting "int x" instead leaves the caret at column 7 behind the word "x", which starts at 6 rather than 0, so the list closes.

Comparing words is better than comparing text versions for this. Delete changes the text behind the caret and leaves the word in front of it alone, and an entry that the user reached with the arrow keys should survive that. Left and Right within the word do change the word in front of the caret, so the highlight follows them just as it already follows Backspace.

afterCaretMove repeats the incomplete condition for userCaret and userSelects, so it needs the same test, and once the caret is still inside the word it should let the list follow. That makes it the natural function to call wherever something other than a normal key changed the text. One small helper for the word test, used by both places, keeps the rule from diverging again.

The owner is the next source of drift. When a KeyDown handler takes the key, stroke closes a list that was already open if the text changed, but it does nothing for a caret that was only moved, and it never refreshes a tip. When a KeyPress handler drops the character, keyAction returns at once, even if the handler inserted something of its own. In both cases I compare the text version and the caret from before the event with those after it, and call afterCaretMove only when one of them differs. A dropped key that changes nothing therefore raises no new event.

The existing rule for KeyDown should stay as it is: a text change under a list that was open before means the list has done its work, so it closes even if the caret is still in the word. The call to afterCaretMove comes after that and then mainly refreshes the tip. For KeyPress no such rule exists, so an owner that inserts an upper-case letter in place of a lower-case one keeps the list open, and the list follows the new word.

The right-click menu is a third route. Undo, Cut, Paste and Select All run from userRightClicks and it returns without looking at the list or the tip, while the same commands from the keyboard reach the checks at the end of keyAction. An owner that handles the right click itself may also have edited the text. The same comparison of state before and after covers both, and Copy leaves the state equal, so it stays silent. A dismissed menu returns as before.

A pick needs care in two ways. The owner probably inserts the chosen entry during CompletionListSelected, yet an open tip hears nothing, because keyAction returns straight after listPick. Refreshing the tip inside listPick covers Enter, Tab and a double click alike. Then there is the owner that answers True to keep the list open: it may have inserted "Name." and refilled the list for the next part. With the stricter word test the old listStart_ would close that list at the next key, so after such a pick listStart_ has to be taken again from the word now at the caret.

Ctrl+Space has a smaller version of the tip problem. The owner may complete the word itself when asked to show the list and then decline it, and the early return skips the tip. I refresh an open tip there only if the text or the caret changed. Ctrl+Shift+Space needs nothing, since requestTip has just set up the tip for the current caret.

Tests should pin the end of the word from both sides: with "obj.Name = 1" the list survives a move from column 7 to 8 and closes on the move from 8 to 9. They should also cover a paste that extends the word and one that leaves it, a pick with a tip open that yields one tip update before KeyUp, a kept list that accepts typing after the pick inserted a ".", and a menu paste. A dropped key that does nothing should give only KeyDown and KeyUp. I still have to check that no handler depends on a list staying open after its own text moved the caret out of the word.

@@ -31,6 +31,21 @@
 // Ctrl+Right): those characters and every character beyond ASCII, as the
 // tokenizer reads words, so that the caret steps over "café" at once.
 bool isWordByte(char c) { return isIdentChar(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// The text's version and the caret at one moment. Two of them differ when an event handler or a
+// command in between changed the text or moved the caret.
+struct EditState {
+  uint64_t textVersion = 0;
+  TextPos caret;
+  friend bool operator==(const EditState&, const EditState&) = default;
+};
+
+// Whether the caret is outside the word that starts at `start`: on another line, before that
+// place, or behind a character that ended the word. In each case the word in front of the caret
+// starts somewhere else.
+bool hasLeftWord(const CodeEditor& editor, TextPos caret, TextPos start) {
+  return caret.line != start.line || caret.column - editor.currentWordLength() != start.column;
+}
 
 // The key of a character on a US keyboard, and whether it needs Shift.
 std::pair<int32_t, bool> keyOfCharacter(unsigned char c) {
@@ -205,14 +220,18 @@
 // raises KeyUp.
 bool CodeEditor::stroke(const KeyStroke& key) {
   const bool listWasOpen = list_ != nullptr;
-  // The text version before KeyDown tells whether the owner's handler changed the text.
-  const uint64_t versionBefore = textVersion_;
+  // The state before KeyDown tells whether the owner's handler changed the text or moved the
+  // caret.
+  const EditState before{textVersion_, caret_};
   bool dropped = false;
   if (sink_) runEvent("KeyDown", [&] { dropped = sink_->keyDown(*this, key.keyCode, key.shift); });
   if (dropped) {
     // A key that the owner took: when it changed the text under an open
     // list, the list has done its work.
-    if (listWasOpen && list_ && textVersion_ != versionBefore) closeList();
+    if (listWasOpen && list_ && textVersion_ != before.textVersion) closeList();
+    // What the owner did in place of the key counts like the key's own work: a caret that it moved
+    // out of the word closes the list, and an open tip is refreshed.
+    if (before != EditState{textVersion_, caret_}) afterCaretMove();
   } else {
     keyAction(key, listWasOpen);
   }
@@ -255,12 +274,20 @@
       }
     }
   }
+  // What the key finds: the list follows the word when the key changes it.
+  const EditState before{textVersion_, caret_};
+  const std::string wordBefore = list_ ? currentWord() : std::string();
   // The key press, for keys that give a character and for Enter, Tab,
   // Backspace and Escape.
   if (key.charCode != 0) {
     bool droppedChar = false;
     if (sink_) runEvent("KeyPress", [&] { droppedChar = sink_->keyPress(*this, key.charCode, key.shift); });
-    if (droppedChar) return true;
+    if (droppedChar) {
+      // The owner may have put in a text of its own instead of the character; the list and the tip
+      // then follow that text.
+      if (before != EditState{textVersion_, caret_}) afterCaretMove();
+      return true;
+    }
   }
   // A stroke with a character always types it, Space's blank included, before any command is
   // considered.
@@ -279,12 +306,16 @@
       case 'G': executeCommand(cmdGotoLine, -1); break;
       case 'L': executeCommand(cmdSelectLine); break;
       // Ctrl+Space opens the list and Ctrl+Shift+Space asks for a tip; the early return skips the
-      // list and tip checks below.
+      // list and tip checks below, as the list or the tip was just set up for this caret.
       case vk::Space:
-        if (shift)
+        if (shift) {
           requestTip();
-        else
+        } else {
           showCompletionList();
+          // The owner may complete the word itself while it is asked for the list; a tip that is
+          // already open is refreshed for the new text.
+          if (tip_ && before != EditState{textVersion_, caret_}) updateTip();
+        }
         return true;
       // Ctrl+F2 toggles a bookmark.
       case vk::F1 + 1: executeCommand(cmdBookmarkToggle); break;
@@ -411,15 +442,19 @@
       default: break;
     }
   }
-  // The list closes when the caret leaves the word it was opened for, or
-  // when a character that ends a word goes in.
+  // The list closes when the caret leaves the word it was opened for, at
+  // either end, or when a character that ends a word is typed; otherwise
+  // it follows the word.
   if (list_) {
     const bool wordChar = key.character.size() == 1 && isIdentChar(key.character[0]);
-    // With listStart_ at column 4, typing "." or moving the caret to column 3 or to another line
-    // closes the list.
-    if (caret_.line != listStart_.line || caret_.column < listStart_.column || (!key.character.empty() && !wordChar)) {
+    // In "obj.Name = 1" with listStart_ at column 4, the caret may move between columns 4 and 8;
+    // column 3, column 9 and any other line close the list. The typed character is tested as well,
+    // because a read-only editor refuses it and the caret stays in the word.
+    if (hasLeftWord(*this, caret_, {listStart_.line, listStart_.column}) || (!key.character.empty() && !wordChar)) {
       closeList();
-    } else if (wordChar || key.keyCode == vk::Back) {
+    } else if (wordChar || key.keyCode == vk::Back || currentWord() != wordBefore) {
+      // A paste, an undo or a move within the word changes the word in front of the caret just as
+      // typing does.
       listFollowWord();
     }
   }
@@ -468,8 +503,14 @@
 // --- the user's caret, selection and mouse --------------------------------------
 
 void CodeEditor::afterCaretMove() {
-  // The same leaving rule as after a key, without the test of the typed character.
-  if (list_ && (caret_.line != listStart_.line || caret_.column < listStart_.column)) closeList();
+  // The same leaving rule as after a key, without the test of the typed character; a list that
+  // stays open follows the word now in front of the caret.
+  if (list_) {
+    if (hasLeftWord(*this, caret_, {listStart_.line, listStart_.column}))
+      closeList();
+    else
+      listFollowWord();
+  }
   if (tip_) updateTip();
 }
 
@@ -500,9 +541,14 @@
 }
 
 bool CodeEditor::userRightClicks() {
+  const EditState before{textVersion_, caret_};
   bool handled = false;
   if (sink_) runEvent("RightClick", [&] { handled = sink_->rightClick(*this); });
-  if (handled) return true;
+  if (handled) {
+    // The owner may have shown a menu of its own and run a command from it.
+    if (before != EditState{textVersion_, caret_}) afterCaretMove();
+    return true;
+  }
   // Without a host or a user no menu is shown, and the click counts as handled.
   ui::User* user = host_ ? host_->user() : nullptr;
   if (!user) return true;
@@ -525,6 +571,9 @@
     paste();
   else if (*picked == "SelectAll")
     executeCommand(cmdSelectAll);
+  // The list and the tip follow a command of the menu as they follow its key; Copy changes neither
+  // the text nor the caret and raises nothing.
+  if (before != EditState{textVersion_, caret_}) afterCaretMove();
   return true;
 }
 
@@ -602,7 +651,16 @@
   bool stayOpen = false;
   if (sink_) runEvent("CompletionListSelected", [&] { stayOpen = sink_->completionListPick(*this, *keep); });
   // The owner may keep the list open after a pick; a list it replaced is left alone.
-  if (!stayOpen && list_ == keep) closeList();
+  if (list_ == keep) {
+    // A list that stays open now serves the word at the caret, which the pick may have moved: after
+    // a pick that put in "Name." the next word starts behind the ".".
+    if (stayOpen)
+      listStart_ = {caret_.line, caret_.column - currentWordLength()};
+    else
+      closeList();
+  }
+  // The pick usually changes the text, so an open tip is refreshed as after any other key.
+  if (tip_) updateTip();
 }
 
 void CodeEditor::completionListDoubleClick(int32_t index) {
